The only check that a decimal comma reaches the date reader proves nothing. Its item "36892,5" should give day 36892, but that is also the fixture's today, so a loader that ignored the comma and fell back to today would pass as well. The case table cannot run an entry under other regional settings at all. We want table entries that can, dates that differ from today, and checks that a comma leaves the defaults, whole numbers, value texts and a saved file unaffected. Otherwise a regression for users with a decimal comma goes unnoticed.

The test DateItemsUseTheRegionalDecimalSeparator loads `Dates="|36892,5|36892.5|"` with a comma as decimal separator. It expects 36892 for the first method and today for the second. The trouble is that the fixture's today is itself 36892, the day number of 1 January 2001. Both expectations therefore name the same number.

Suppose loadSettings ignored its regional argument and always read dates with a point. Then "36892,5" is not a number, the first method falls back to today, and the test sees 36892 as it expects. The second item, "36892.5", would now parse and give 36892 with its fraction dropped, which is again today. Both checks pass although the behaviour in the test's name is absent.

The cure is an item whose correct result differs from the fallback. The point-separated date case in the table already uses "36000.75" for 36000 and "-0.5" for 0, so the comma forms of these two are natural choices. Under a comma, "36000,75" must give 36000, while a loader that ignores the separator gives 36892. The reverse item, "36000.75", must give today, while such a loader gives 36000. Now each direction of the mistake fails visibly.

I keep the two original items in front of the new ones, with their expected values, so no check is lost. They still have some worth: they show that a fraction on today's own number does no harm. The comment beside them says plainly that they cannot tell a parsed date from the fallback, so that nobody later trims the list down to them again.

The second weakness is structural. A LoadCase holds a name, a file body and a check, and the parameterised test calls loadFile with the body alone. The fixture's loadFile already takes a RegionalSettings argument with a default, but no table entry can reach it. That is probably why the comma test stands apart from the other date cases and stayed so small.

I give LoadCase a last member for the regional settings, with a default member initializer. The struct remains an aggregate, and existing entries that stop after their lambda get a default-constructed RegionalSettings, which is what loadFile supplied for them before. Their behaviour is unchanged and none of them needs touching. Placing the member last matters, because an earlier position would force every entry to name it.

An alternative is to leave the table alone and write more standalone tests, each building its own comma settings. That repeats the same setup every time and separates the comma cases from the point cases they mirror. A second parameterised suite crossing every body with both separators is also tempting, but it would be wrong: a date item such as "36000.75" rightly gives different results under the two separators, so one check could not serve both runs. An optional setting per entry fits better.

A small helper, decimalComma, returns default settings with only decimalSeparator replaced. I deliberately leave thousandsSeparator at its default of a comma, exactly as the present test does. Setting it to a point would look more realistic, but it would raise the question whether "36892.5" may be read with a grouping point, and nothing here settles that. Since the helper is a function, the table also depends on no other static object being built first.

The comma date test then becomes a table entry under the same descriptive name. Its full gtest name changes, because it now runs as part of SettingsLoadCases, so anyone filtering by the old full name has to adjust. Next to it I add the two ends of the date range, one day past each end, a word and an empty item. The ends give firstDayNumber and lastDayNumber, and the others give today, just as they do with a point.

The separator must also stay out of places where it has no business. PaymentsDue and InterestPer hold integers, and the existing case shows that "2.0" gives 0 there. Under a comma, "2,0" must give 0 as well rather than 2, and the neighbouring "-3" and "300" must still give -3 and 44. An implementation that started to use the regional number reader for index lists would be caught by this entry.

Single values need the same treatment. The reader functions for integers and booleans take no regional argument, so Bottom as "12,5", FontSize as "1,2" and HorGridlines as "0,5" must fall back to 480, 10 and true. HorGridlines is the interesting one, since a reader that truncated "0,5" to 0 would turn the grid lines off. These bodies quote their values, because an unquoted comma makes QSettings return a list, and the case would then pass for a different reason. Page as 5 in the same body shows that the section really is read.

Value texts are the user's typing and must come back untouched. I use Values3 with "1.5", "1,5" and " 1.000,25 " and expect the same three strings, blanks included. Converting separators while loading may look helpful, but it would break the promise that texts are kept as typed.

Users can also change the system's separator between two runs. settingsFileText takes no regional settings, so a file it writes has to load alike under either separator. A new test writes the sample settings, loads them with a point and with a comma, and compares both the rendered text and each method's start date. The text comparison covers every stored value, and the start dates give a readable failure for the values most likely to go wrong. It takes the place where the standalone comma test stood.

Finally, the defaults should not depend on the separator. The missing-file test gains a second load with a comma from a path of its own, since the first load has already created the usual file. The random-bytes test loads each of its 40 files under both separators and names the separator on failure. The bytes are generated before that inner loop, so the seeded sequence stays the same and a failing round remains repeatable. The opening comment also has to change, because it lists the regional separator among the tests outside the table.

@@ -1,10 +1,11 @@
 /*
  * Tests loadSettings, which reads the [General] section of an ini file into AppSettings and falls
  * back to a default for each value it cannot read, together with the readers and file checks
- * beneath it. A table of LoadCase entries gives one file body and one check per edge case:
- * out-of-range integers, bar-separated lists, dates, booleans, and quoted texts. Further tests
- * cover a missing file, files that must not be opened, uninstall detection, the regional decimal
- * separator, random bytes, and a file cut at every byte.
+ * beneath it. A table of LoadCase entries gives one file body, one check and, where it matters,
+ * the regional settings per edge case: out-of-range integers, bar-separated lists, dates,
+ * booleans, quoted texts, and a decimal comma. Further tests cover a missing file, files that must
+ * not be opened, uninstall detection, a saved file read under either decimal separator, random
+ * bytes, and a file cut at every byte.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +41,14 @@
     for (int m = 0; m < methodCount; ++m)
         periods.push_back(slotOf(settings, m).periodUnit);
     return periods;
+}
+
+// The default regional settings, but with a comma as the decimal separator.
+RegionalSettings decimalComma()
+{
+    RegionalSettings regional;
+    regional.decimalSeparator = ",";
+    return regional;
 }
 
 class SettingsLoad : public SettingsFileTest {
@@ -66,12 +75,18 @@
     EXPECT_EQ(loaded.TXTFileName, programFolder + "Pecunor.txt");
     // Loading creates the file even when it had nothing to read.
     EXPECT_TRUE(QFileInfo(settingsPath()).isFile());
+    // The defaults do not depend on the regional settings. The path is a new one, since the first
+    // load has created the other file.
+    expectSameSettings(AppSettings(today, programFolder),
+                       loadSettings(today, decimalComma(), programFolder, pathOf(QStringLiteral("comma.conf"))));
 }
 
 struct LoadCase {
     const char* name;
     QByteArray body;
     std::function<void(const AppSettings&)> check;
+    // What the body is loaded under; a case that leaves it out gets the default settings.
+    RegionalSettings regional{};
 };
 
 // Lets gtest print a failing case by its name instead of by the bytes of its members.
@@ -79,7 +94,11 @@
 
 class SettingsLoadCases : public SettingsLoad, public ::testing::WithParamInterface<LoadCase> { };
 
-TEST_P(SettingsLoadCases, ReadsWhatItCanAndDefaultsTheRest) { GetParam().check(loadFile(GetParam().body)); }
+TEST_P(SettingsLoadCases, ReadsWhatItCanAndDefaultsTheRest)
+{
+    const LoadCase& loadCase = GetParam();
+    loadCase.check(loadFile(loadCase.body, loadCase.regional));
+}
 
 // Methods with no item in the list are expected to get period 0.
 const std::vector<std::int32_t> fivePeriods{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -155,6 +174,30 @@
                      for (int m = 0; m < methodCount; ++m)
                          EXPECT_EQ(slotOf(s, m).startDate, expected[static_cast<std::size_t>(m)]) << "method " << m;
                  }},
+        LoadCase{"DateItemsUseTheRegionalDecimalSeparator",
+                 "[General]\nDates=\"|36892,5|36892.5|36000,75|36000.75|-0,5|\"\n",
+                 [](const AppSettings& s) {
+                     // With a comma as separator, a fraction after a comma is dropped, and an item
+                     // with a point is not a number, so it gives today. 36892 is today as well, so
+                     // only the later items tell a date that was read from the default.
+                     EXPECT_EQ(slotOf(s, 0).startDate, 36892);
+                     EXPECT_EQ(slotOf(s, 1).startDate, today);
+                     EXPECT_EQ(slotOf(s, 2).startDate, 36000);
+                     EXPECT_EQ(slotOf(s, 3).startDate, today);
+                     EXPECT_EQ(slotOf(s, 4).startDate, 0);
+                 },
+                 decimalComma()},
+        LoadCase{"DateRangeIsTheSameUnderADecimalComma",
+                 "[General]\nDates=|-693593|2958465|-693594|2958466|abc||\n",
+                 [](const AppSettings& s) {
+                     // Both ends are kept; one day past either end, a word and an empty item give
+                     // today.
+                     EXPECT_EQ(slotOf(s, 0).startDate, firstDayNumber);
+                     EXPECT_EQ(slotOf(s, 1).startDate, lastDayNumber);
+                     for (int m = 2; m < methodCount; ++m)
+                         EXPECT_EQ(slotOf(s, m).startDate, today) << "method " << m;
+                 },
+                 decimalComma()},
         LoadCase{"IndexItemsThatAreNoIntegersGiveZero",
                  "[General]\nPaymentsDue=|1|x||2.0|-3|\nInterestPer=|300|-1|5|z|\n",
                  [](const AppSettings& s) {
@@ -179,6 +222,38 @@
                      EXPECT_EQ(slotOf(s, 1).valueTexts[2], "@x");
                      EXPECT_EQ(slotOf(s, 2).valueTexts[2], "");
                  }},
+        LoadCase{"IndexItemsTakeNoDecimalComma",
+                 "[General]\nPaymentsDue=\"|1|2,0|2.0|-3|\"\nInterestPer=\"|5|2,0|300|\"\n",
+                 [](const AppSettings& s) {
+                     // The separator is for dates alone: "2,0" is no more an integer than "2.0".
+                     EXPECT_EQ(slotOf(s, 0).paymentTiming, 1);
+                     EXPECT_EQ(slotOf(s, 1).paymentTiming, 0);
+                     EXPECT_EQ(slotOf(s, 2).paymentTiming, 0);
+                     EXPECT_EQ(slotOf(s, 3).paymentTiming, -3);
+                     EXPECT_EQ(slotOf(s, 0).interestPer, 5);
+                     EXPECT_EQ(slotOf(s, 1).interestPer, 0);
+                     EXPECT_EQ(slotOf(s, 2).interestPer, 44);
+                 },
+                 decimalComma()},
+        LoadCase{"SingleValuesTakeNoDecimalComma",
+                 "[General]\nBottom=\"12,5\"\nFontSize=\"1,2\"\nHorGridlines=\"0,5\"\nPage=5\n",
+                 [](const AppSettings& s) {
+                     // The quotes keep each value a text instead of a list. None is an integer, so
+                     // each key takes its default; "0,5" must not count as 0, which is false.
+                     EXPECT_EQ(s.Bottom, 480);
+                     EXPECT_EQ(s.TableFont.sizePoints, 10);
+                     EXPECT_TRUE(s.HorGridlines);
+                     EXPECT_EQ(s.Page, 5);
+                 },
+                 decimalComma()},
+        LoadCase{"ValuesKeepTheirTextsUnderADecimalComma", "[General]\nValues3=\"|1.5|1,5| 1.000,25 |\"\n",
+                 [](const AppSettings& s) {
+                     // No separator is converted, whichever the system uses.
+                     EXPECT_EQ(slotOf(s, 0).valueTexts[2], "1.5");
+                     EXPECT_EQ(slotOf(s, 1).valueTexts[2], "1,5");
+                     EXPECT_EQ(slotOf(s, 2).valueTexts[2], " 1.000,25 ");
+                 },
+                 decimalComma()},
         LoadCase{"ValuesOutsideTheGeneralSectionAreNotOurs", "[Other]\nPage=5\n[General]\nTop=3\n",
                  [](const AppSettings& s) {
                      // Page lies in another section, so it keeps its default. Top, in [General],
@@ -247,17 +322,21 @@
         }
 }
 
-TEST_F(SettingsLoad, DateItemsUseTheRegionalDecimalSeparator)
-{
-    RegionalSettings comma;
-    comma.decimalSeparator = ",";
-
-    // With a comma as separator, "36892,5" gives 36892 with the fraction dropped. "36892.5" is not
-    // a number under that separator, so the second method gets today.
-    const AppSettings loaded = loadFile("[General]\nDates=\"|36892,5|36892.5|\"\n", comma);
-
-    EXPECT_EQ(slotOf(loaded, 0).startDate, 36892);
-    EXPECT_EQ(slotOf(loaded, 1).startDate, today);
+// The file is written without regard to the regional settings, so it must load
+// alike when the system's decimal separator changes between two runs.
+TEST_F(SettingsLoad, ASavedFileLoadsAlikeUnderEitherDecimalSeparator)
+{
+    const AppSettings sample = sampleSettings();
+    const QByteArray saved = settingsFileText(sample, programFolder);
+    for (const RegionalSettings& regional : {RegionalSettings{}, decimalComma()}) {
+        SCOPED_TRACE(regional.decimalSeparator);
+
+        const AppSettings loaded = loadFile(saved, regional);
+
+        EXPECT_EQ(settingsFileText(loaded, programFolder), saved);
+        for (int m = 0; m < methodCount; ++m)
+            EXPECT_EQ(slotOf(loaded, m).startDate, slotOf(sample, m).startDate) << "method " << m;
+    }
 }
 
 TEST_F(SettingsLoad, AFileOfRandomBytesGivesEveryDefault)
@@ -272,11 +351,14 @@
         const QString path = pathOf(QStringLiteral("random-%1.conf").arg(round));
         writeBytes(path, garbage);
 
-        const AppSettings loaded = loadSettings(today, RegionalSettings{}, programFolder, path);
-
-        // Rendering the loaded settings and comparing the result with the rendered defaults checks
-        // every value at once.
-        EXPECT_EQ(settingsFileText(loaded, programFolder), defaults) << "round " << round;
+        for (const RegionalSettings& regional : {RegionalSettings{}, decimalComma()}) {
+            const AppSettings loaded = loadSettings(today, regional, programFolder, path);
+
+            // Rendering the loaded settings and comparing the result with the rendered defaults
+            // checks every value at once.
+            EXPECT_EQ(settingsFileText(loaded, programFolder), defaults)
+                << "round " << round << ", decimal separator " << regional.decimalSeparator;
+        }
     }
 }
 
